The only debugging aid a frozen application offers is OSTREL_IMPORTTIME. It does not say where a module was loaded from, which paths the launcher settled on, or what Python code was running when an extension module crashed. A missing library.dat goes unmentioned as well.

Setting OSTREL_VERBOSE should report the program, the lib directory, the library.dat entry and the runtime's own verbose import messages, with 2 or more giving the more detailed level. Setting OSTREL_FAULTHANDLER should print the Python traceback on a fatal signal. Both go to standard error and follow OSTREL_IMPORTTIME's rules for being off.

Today the launcher reads one debugging variable. importTimeRequested looks at OSTREL_IMPORTTIME, Launch carries the answer as the boolean importTime, and configure turns it into config.import_time. That answers how long each import takes and nothing else. Someone with a frozen application that picks up the wrong copy of a module, or that dies inside a native extension, gets no help from it.

With an ordinary interpreter I would reach for -v or -X faulthandler. A frozen application has no interpreter command line of its own, because initRuntime is documented as handing argv to the application unchanged. The runtime's PYTHONVERBOSE and PYTHONFAULTHANDLER variables are probably ignored here too, because the launcher is meant to keep the environment from steering the runtime. The launcher therefore has to offer these switches itself, as it already does for import timing.

There is also a gap that the runtime's own messages cannot fill. buildSysPath returns true for LibraryDatState::absent without a word, and its comment says that the launcher then goes on with lib_dir alone. That is right for a normal start, but it means a forgotten library.dat shows up only later, as a module that cannot be found. The launcher is the one place that knows whether the file was used and what it contained.

I replace the single boolean with a small Diagnostics struct that holds importTime, verbose and faultHandler, and Launch carries that struct. The alternative is two more loose members in Launch and two more functions shaped like importTimeRequested. That would repeat the test for an unset, empty or "0" value three times, and buildSysPath would still need to learn about verbosity separately. One struct that is filled once and passed along is easier to follow.

The shared test moves into debugValue, which returns the variable's value, or null when it is unset, empty or exactly "0". The present condition for OSTREL_IMPORTTIME is that the value is non-null, non-empty and different from "0", so the new test is its exact complement. OSTREL_IMPORTTIME=1 still sets config.import_time to 1, while OSTREL_IMPORTTIME=0 and an empty value still give 0.

OSTREL_VERBOSE needs a level, because the runtime distinguishes two useful ones: level 1 reports where modules come from, and level 2 also reports the places tried during the search. verboseLevel parses the value with std::strtol and returns 2 for any number of at least 2, and 1 for any other value that counts as set. So "1", "yes" and "-3" all give 1, while "2" and "7" give 2. A number too large for a long saturates at the maximum, which also gives 2, so no input leads to undefined behaviour as it could with std::atoi.

The launcher's own lines come from notePath, which returns at once when verbose is 0. Otherwise it writes a line that begins with "# ", which is the form the runtime uses for many of its verbose messages, so both kinds read as one report. I do not use reportFatal for this, because it prefixes the text with "Fatal error:" and ends the process once the runtime is up. Nothing is wrong when these lines appear.

The paths are printed from the byte strings and not from the decoded wide strings. A wide print to stderr would give the stream a wide orientation, which could upset later byte output. Formatting a wide string through a narrow call fails on the surrogates that stand for undecodable bytes. Py_EncodeLocale is documented as something not to call before the runtime is preinitialised, and these lines come later than that, so it could be called here. The original bytes are already at hand, so no conversion is needed.

The quotes around each path are there for a reason. The content of a usable library.dat is exactly the bytes of the file, line ends included. Suppose the lib directory is /opt/app/lib and the file holds "library.zip" followed by a newline. Today the launcher prints nothing about the entry, and the file name in the search path ends in a newline. With OSTREL_VERBOSE=1 the report shows '/opt/app/lib/library.zip with the closing quote on the next line, which gives the mistake away. When the file is absent, the line reads "# launcher: library.dat entry: none".

For the entry I pass an empty string whenever the state is not usable, and notePath prints that as "none". This covers the unreadable, too long and zero-byte states as well as the absent one, and it is accurate for each, because none of them contributes an entry. A usable but empty file is still distinguishable, since it gives the lib directory followed by a slash. Content with a zero byte is not usable, so printing through c_str() cannot cut an entry short.

The timing of the report matters. initRuntime reads the diagnostics once both paths are known, then notes the program and lib_dir, and then calls buildSysPath. All of this happens before the runtime is configured, so the report is on standard error even if initialisation fails afterwards. Failures to find or decode the program path itself happen earlier and have their own messages, so they gain no extra lines.

For crashes, config.faulthandler makes the runtime install its handler during initialisation, before any application code runs. An application could call faulthandler.enable itself, but that means rebuilding it, and it misses a crash during early imports. The handler prints the Python traceback and then lets the signal take its previous course, so the process still dies from the same signal. I leave it off by default, because an application may want to manage those signals itself.

With none of the variables set, verbose is 0 and faultHandler is false, which should match the runtime's isolated defaults, so a normal start behaves as before. The caller in main only checks whether initRuntime returns a negative value, and the signature and return values do not change. An application can observe a verbose start through sys.flags.verbose, and I consider that harmless. The comment that calls OSTREL_IMPORTTIME the one variable the launcher reads becomes false and has to be rewritten. User documentation that mentions it probably needs the two new names as well, which still has to be checked.

Tests should start a small frozen application and look at standard error. One case sets OSTREL_VERBOSE=1 with a library.dat and expects the three launcher lines, and another removes the file and expects "none". Setting the variable to "0" or to an empty value should produce no launcher lines. Another case sets OSTREL_FAULTHANDLER=1, makes the application abort, and expects both a Python traceback and an exit by SIGABRT. Finally, OSTREL_IMPORTTIME alone should still produce import times without any launcher lines.

@@ -5,6 +5,7 @@
 #include <Python.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -69,6 +70,25 @@
   return Py_PreInitialize(&preConfig);
 }
 
+// The debugging aids asked for through the environment; all of them are off in a normal start.
+struct Diagnostics {
+  bool importTime = false;    // report the time of every import on standard error
+  int verbose = 0;            // 1: report where modules come from; 2: also every place tried
+  bool faultHandler = false;  // print the Python traceback when a fatal signal arrives
+};
+
+// In a verbose start, writes a path the launcher settled on to standard error; an empty `path`
+// means there is none. The line looks like the runtime's own verbose messages. The quotes make a
+// stray space or line end at the end of the path visible.
+void notePath(const Diagnostics& diagnostics, const char* what, const std::string& path) {
+  if (diagnostics.verbose == 0) return;
+  if (path.empty()) {
+    std::fprintf(stderr, "# launcher: %s: none\n", what);
+    return;
+  }
+  std::fprintf(stderr, "# launcher: %s: '%s'\n", what, path.c_str());
+}
+
 // What the runtime is told about the program and its application.
 struct Launch {
   int argc;
@@ -76,7 +96,7 @@
   const wchar_t* programName;
   const wchar_t* libDir;
   const wchar_t* libraryDatEntry;  // null without a usable "library.dat"
-  bool importTime;                 // report the time of every import on standard error
+  Diagnostics diagnostics;
 };
 
 bool configure(PyConfig& config, const Launch& launch) {
@@ -95,7 +115,11 @@
   // BrokenPipeError instead of killing the process; stdio is set up as usual.
   config.install_signal_handlers = 1;
   config.configure_c_stdio = 1;
-  config.import_time = launch.importTime ? 1 : 0;
+  // Debugging aids. The fault handler is installed during initialisation, so that it also covers
+  // a crash in the application's first imports.
+  config.import_time = launch.diagnostics.importTime ? 1 : 0;
+  config.verbose = launch.diagnostics.verbose;
+  config.faulthandler = launch.diagnostics.faultHandler ? 1 : 0;
   // Setting home keeps the runtime from looking for a "._pth" or "pyvenv.cfg" beside the program
   // or the runtime library, and makes sys.prefix the application's, not the build machine's.
   config.module_search_paths_set = 1;
@@ -129,8 +153,13 @@
 // The search path entry named by "library.dat" in `libDir`, decoded like the command line.
 // A missing or unusable file leaves `entry` null: the launcher goes on with lib_dir alone. Returns
 // false only when memory runs out.
-bool buildSysPath(const std::string& libDirBytes, const wchar_t* libDir, RawWide& entry) {
+bool buildSysPath(const std::string& libDirBytes, const wchar_t* libDir,
+                  const Diagnostics& diagnostics, RawWide& entry) {
   const LibraryDat libraryDat = readLibraryDat(libDirBytes);
+  // A missing file is no failure, so a verbose start is the only one that mentions it.
+  const bool usable = libraryDat.state == LibraryDatState::usable;
+  notePath(diagnostics, "library.dat entry",
+           usable ? libDirBytes + "/" + libraryDat.content : std::string());
   switch (libraryDat.state) {
     case LibraryDatState::absent:
       return true;
@@ -160,12 +189,35 @@
   return true;
 }
 
-// The one variable the launcher reads: a debugging aid that makes the runtime report how long each
-// import takes (what "python -X importtime" does), to find where a slow start goes. It changes
-// nothing but what is written to standard error.
-bool importTimeRequested() {
-  const char* value = std::getenv("OSTREL_IMPORTTIME");
-  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+// The value of the debugging variable `name`, or null when it is unset, empty or "0".
+const char* debugValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return nullptr;
+  return value;
+}
+
+// The level asked for with OSTREL_VERBOSE: 2 for a number of at least 2, 1 for any other value
+// that counts as set.
+int verboseLevel() {
+  const char* value = debugValue("OSTREL_VERBOSE");
+  if (value == nullptr) return 0;
+  return std::strtol(value, nullptr, 10) >= 2 ? 2 : 1;
+}
+
+// The only variables the launcher takes settings from. They are debugging aids, meant to add to
+// what is written to standard error and not to change what the application does:
+//   OSTREL_IMPORTTIME    how long each import takes (what "python -X importtime" does), to find
+//                        where a slow start goes;
+//   OSTREL_VERBOSE       the launcher's paths and where modules are loaded from ("python -v", or
+//                        "python -vv" for level 2), to find a missing or unexpected module;
+//   OSTREL_FAULTHANDLER  the Python traceback on a fatal signal ("python -X faulthandler"), to
+//                        find what led to a crash in native code. The signal still ends the process.
+Diagnostics readDiagnostics() {
+  Diagnostics diagnostics;
+  diagnostics.importTime = debugValue("OSTREL_IMPORTTIME") != nullptr;
+  diagnostics.verbose = verboseLevel();
+  diagnostics.faultHandler = debugValue("OSTREL_FAULTHANDLER") != nullptr;
+  return diagnostics;
 }
 
 }  // namespace
@@ -183,8 +235,13 @@
   RawWide libDir = decodeLocale(*libDirBytes);
   if (!libDir) return reportFatal("Out of memory creating lib_dir!");
 
+  // Noted before the runtime starts, so that the paths are known even when it fails to.
+  const Diagnostics diagnostics = readDiagnostics();
+  notePath(diagnostics, "program", executable);
+  notePath(diagnostics, "lib_dir", *libDirBytes);
+
   RawWide libraryDatEntry;
-  if (!buildSysPath(*libDirBytes, libDir.get(), libraryDatEntry)) return -1;
+  if (!buildSysPath(*libDirBytes, libDir.get(), diagnostics, libraryDatEntry)) return -1;
 
   // The runtime library beside the program and the shared libraries in lib_dir are found through
   // the program's own run path ($ORIGIN and $ORIGIN/lib, searched before LD_LIBRARY_PATH), which
@@ -192,7 +249,7 @@
   if (!isDirectory(*libDirBytes)) return reportFatal("Unable to change DLL search path!");
 
   const Launch launch{
-      argc, argv, programName.get(), libDir.get(), libraryDatEntry.get(), importTimeRequested()};
+      argc, argv, programName.get(), libDir.get(), libraryDatEntry.get(), diagnostics};
   if (!initializeFromConfig(launch)) return -1;
 
   programName.reset();
